Links in help pages and contents entries should resolve in the other forms that address a page inside a help file. Today "ms-its:hilfe.chm::/a.htm" works, but "its:hilfe.chm::/a.htm" and the form without a scheme, "hilfe.chm::/a.htm", do not lead to the page. A window name after the page, as in "ms-its:hilfe.chm::/a.htm>haupt", ends up in the path, so the page cannot be found. All three should lead to "/a.htm" in the open file, and a window name should be dropped after an anchor too. Web addresses, plain paths and the viewer's own links must resolve as before.

The branch for links into a help file is entered only when `art` is "ms-its" or "mk". It looks for "::", gives up when there is none, and otherwise keeps what follows behind a slash. The rest of that branch already does what I want, including the policy that the named file is not looked at and the link stays in the open file. What is missing is recognition of the other spellings, and handling of a window name at the end.

The "its" scheme is the simplest case. For "its:hilfe.chm::/a.htm", `art` is "its", which matches neither comparison, so the link is treated as having a foreign scheme and counts as leaving the file. It is a short spelling of the same address form, so it belongs beside "ms-its" and "mk". I put the three names into `ist_archiv_schema`, which keeps the condition readable once a second test joins it.

The form without a scheme fails less obviously. In "hilfe.chm::/a.htm" the first colon is at index 9, and the text before it consists of letters and a dot, which is acceptable in a scheme. So `schema` returns "hilfe.chm", and the link is again taken for a foreign one. With a folder in front, as in "../buch/hilfe.chm::/a.htm", the slashes prevent that reading, and the link goes on as a relative path that still contains "hilfe.chm::". Neither result is the page that the author meant.

I could teach `schema` to return nothing for such a head, but that function also serves `verweis_ist_extern`, and an empty scheme alone would only send the link to the plain path handling. A separate test, `nennt_archiv`, is clearer. It requires a "::" with a name ending in ".chm" directly before it, in upper or lower case. Requiring the ending matters, because "::" on its own could occur in some other link, and I do not want to claim those.

The test must also not capture links that have a real scheme in front. "http://host/hilfe.chm::/a.htm" contains the same marker, but it is a web address and has to stay one. `nennt_archiv` therefore calls `schema` on the part before "::" only. For "hilfe.chm" that part has no colon, so the scheme is empty and the link is accepted. For "http://host/hilfe.chm" it is "http", and the link is refused. The viewer's own form is refused in the same way, because its scheme is "hilfe". A drive path such as "C:/buch/hilfe.chm" passes, since a single letter before the colon is a drive.

A link that begins with a slash is already an absolute path inside the open file. I leave it alone even if one of its folders is named like a help file, so "/hilfe.chm::/a.htm" keeps its present meaning. Backslashes are turned into slashes before the scheme is examined, so `nennt_archiv` needs to know only one separator. By then the text is also percent-decoded, which means that a help file with an encoded space in its name is recognised as well.

The window name is a separate gap in the branch that already works. For "ms-its:hilfe.chm::/a.htm>haupt", `rest` becomes "//a.htm>haupt" and folds to "/a.htm>haupt", a page that probably exists in no help file. With `ohne_fenster` applied to the text after "::", `rest` becomes "//a.htm" and folds to "/a.htm". The viewer has one place to show a page as far as this function is concerned, because the result carries only a path and an anchor, so dropping the name is the honest treatment.

The window name can also follow an anchor, as in "ms-its:hilfe.chm::/a.htm#teil>haupt". The anchor has been split off by then, so `anker` holds "teil>haupt" and would match nothing on the page. I pass it through the same helper and get "teil". The price is that an anchor in this link form that really contains ">" is now shortened at that character. I accept that, because in these links the character introduces the window. Since the cut happens after decoding, ">" written as "%3E" is treated the same, which matters if a link passes through `QUrl` on its way here.

I do not apply the cut to plain paths. A relative link such as "a.htm>haupt" is not in the help file address form, and it should resolve exactly as it does now. A link with one of the three schemes but without "::" still yields nothing, because the existing check on `trenner` stays in place. The contents entries go through this same function, so they gain the additional forms without any change of their own.

Tests should pin down "/a.htm" for "its:hilfe.chm::/a.htm", "hilfe.chm::/a.htm", "HILFE.CHM::/a.htm" and "C:\buch\hilfe.chm::/a.htm", each from a page in a subfolder, to show that the page's folder plays no part. They should cover the window name with and without an anchor, and a plain path with ">" that stays whole. The web address containing "hilfe.chm::" must still give no target. The comments that describe the accepted forms have to follow, because they currently name only ms-its and mk.

@@ -1,8 +1,10 @@
 /*
  * Resolves links in help pages to absolute archive paths with an optional anchor. The anchor is
- * split off and percent-decoded, backslashes become slashes, and the scheme selects the ms-its or
- * mk form, the viewer's own form, a foreign scheme that leaves the file, or a plain path. The
- * result is folded so it cannot climb above the root.
+ * split off and percent-decoded, backslashes become slashes, and the head of the link selects the
+ * help file form, the viewer's own form, a foreign scheme that leaves the file, or a plain path.
+ * The help file form is written with ms-its, its or mk, or with the bare name of the file before
+ * "::"; a window name after ">" is dropped from it. The result is folded so it cannot climb above
+ * the root.
  */
 #include "Hilfe_pfad.h"
 
@@ -15,6 +17,7 @@
 
 // The scheme of a link ("http" of "http://..."), empty for a relative one.
 // A single letter before ":" is a drive, not a scheme.
+// The file name in "hilfe.chm::/a.htm" comes out as a scheme too; nennt_archiv tells it apart.
 QString schema(const QString& verweis) {
   const qsizetype doppelpunkt = verweis.indexOf(QLatin1Char(':'));
   // Covers no colon, a leading colon and a one-letter head, so "C:\bild.gif" counts as a path.
@@ -27,6 +30,26 @@
     }
   }
   return kopf.toLower();
+}
+
+// Whether the scheme addresses a page inside a help file: "ms-its", its short
+// spelling "its", or "mk" as in "mk:@MSITStore:hilfe.chm::/a.htm".
+bool ist_archiv_schema(const QString& art) {
+  return art == QLatin1String("ms-its") || art == QLatin1String("its") ||
+         art == QLatin1String("mk");
+}
+
+// Whether the link names a help file without a scheme, as in "hilfe.chm::/a.htm"
+// or "C:/buch/hilfe.chm::/a.htm". Expects slashes, not backslashes.
+bool nennt_archiv(const QString& verweis) {
+  // A leading slash is a path inside the open file, whatever its folders are called.
+  if (verweis.startsWith(QLatin1Char('/'))) return false;
+  const qsizetype trenner = verweis.indexOf(QLatin1String("::"));
+  if (trenner < 0) return false;
+  const QString datei = verweis.left(trenner);
+  if (!datei.endsWith(QLatin1String(".chm"), Qt::CaseInsensitive)) return false;
+  // "http://host/hilfe.chm::/a.htm" has a scheme of its own in front and stays foreign.
+  return schema(datei).isEmpty();
 }
 
 // Folds "." and ".." into the path; nothing when ".." leaves the root.
@@ -45,6 +68,13 @@
   // Verweis_ziel::pfad non-empty.
   if (teile.isEmpty()) return std::nullopt;
   return QLatin1Char('/') + teile.join(QLatin1Char('/'));
+}
+
+// Cuts off the window that a link into a help file may ask for, as in
+// "/a.htm>haupt" or, after an anchor, "teil>haupt".
+QString ohne_fenster(const QString& text) {
+  const qsizetype klammer = text.indexOf(QLatin1Char('>'));
+  return klammer < 0 ? text : text.left(klammer);
 }
 
 QString ordner_von(const QString& seite) {
@@ -71,13 +101,16 @@
   rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
 
   const QString art = schema(rest);
-  if (art == QLatin1String("ms-its") || art == QLatin1String("mk")) {
+  if (ist_archiv_schema(art) || nennt_archiv(rest)) {
     // "ms-its:hilfe.chm::/ordner/a.htm" keeps what follows "::", giving "//ordner/a.htm", which
     // folding turns into "/ordner/a.htm"; the named file is not looked at, so the link stays in
     // the open file.
     const qsizetype trenner = rest.indexOf(QLatin1String("::"));
     if (trenner < 0) return std::nullopt;
-    rest = QLatin1Char('/') + rest.mid(trenner + 2);
+    // The window name ends the link, so it follows the anchor when there is one. The viewer
+    // shows the page in its own window and drops the name.
+    rest = QLatin1Char('/') + ohne_fenster(rest.mid(trenner + 2));
+    anker = ohne_fenster(anker);
   } else if (art == QLatin1String(hilfe_schema)) {
     rest = QLatin1Char('/') + rest.mid(rest.indexOf(QLatin1Char(':')) + 1);
   } else if (!art.isEmpty()) {
